The microphone tests follow a dictation to its final transcript, and they check what happens when the sound server dies. They do not cover a person who cancels in the middle of a sentence and then dictates again with the same recogniser. That is ordinary use, and it depends on the real device being released and opened a second time. Please cover it: after the cancel nothing more of that session may arrive, not even a late report of a lost microphone, and the next session must bring one final result. The existing checks must stay as strict as they are.

The present cases cover two ways for a microphone session to end. In one, the test feeds speech and silence into the pipe and waits for a final result. In the other, it feeds silence, kills the sound server and expects the failure text "the microphone stopped delivering sound." Neither case calls cancel(), and neither starts a second session on a recogniser that has already had one.

That gap matters because the SpeechRecognizer interface makes a firm promise about it. cancel() ends the session, and nothing more of it arrives. The recogniser runs its audio on a worker thread and sends results back queued, so a late result is exactly the kind of mistake this design has to prevent. With a real device there is a second risk: the capture has its own rule that a device which delivers nothing for deviceLostAfterMs is gone. If that rule outlived the cancelled session, the person would see an error for a dictation they had already dropped.

The new case, dictatesAgainAfterCancel, therefore starts a session, speaks into the pipe and waits for the first partial result. That signal shows that sound has travelled from the pipe through the capture to the decoder, so the cancel lands in a session that is really listening. Cancelling straight after start() would be quicker, but it would say much less, because such a session might not have heard anything yet.

After the cancel, the case notes how many partial results it has and waits for deviceLostAfterMs plus 1000. With the constant at 3000 that makes 4000 ms. Suppose the capture kept running after the cancel. The feed is stopped by then, so the capture would receive no more sound and would report its failure after roughly 3000 ms, inside the wait. The failure spy would then hold 1 entry instead of 0, and the test would fail. A wait of a few hundred milliseconds would miss that mistake.

The feed has to stop before the cancel, and this is more than tidiness. Between the two sessions probably nobody reads the pipe, and a pipe that is full blocks the writer. The writes happen on the test's own thread, so a blocked write would hang the whole test rather than fail one check. The feed therefore keeps the pipe open but stops writing, and the second session starts it again from the first sample.

The second half starts the same recogniser once more, speaks the whole fixture and expects one final result and no failure. Using the same object is the point, because a fresh recogniser for each session says nothing about reopening on one worker. I compare counts and leave the transcript text alone. The exact words depend on the installed model and the generated voice, and the present checks of dictation do not fix them either.

Some speech from the cancelled session may still sit in the pipe when the second one starts. That is harmless, because it only precedes the same sentence and no silence lies between the two that could end an utterance early. It would not be harmless for the case that follows, which feeds silence and must end without a final result. For this reason the new case comes before it and finishes with an utterance that runs into its closing silence. Whatever then remains in the pipe should be silence.

Three cases now need to write into the pipe at the pace of real time, and the two present ones each build their own QFile, QTimer and lambda for it. A third copy, which also has to pause and resume, would be the most awkward of them. I prefer a small nested MicrophoneFeed that holds the file, the timer and the samples still to be written. Its begin() opens the pipe if it is not open yet, takes the samples and starts the timer. A helper named spokenCommand() returns the fixture with three seconds of silence appended, so both dictation cases speak the same thing.

For the present dictation case this has to leave the sound unchanged. Take a fixture of 32000 bytes, which is one second at 16 kHz with 16-bit samples. With 3 * 32000 bytes of silence appended, the buffer holds 128000 bytes. Today the lambda writes 40 chunks of 3200 bytes, one every 100 ms, and the timer stops on the tick after the last chunk. With MicrophoneFeed the same 40 chunks go out at the same pace, and the timer stops on the tick that writes the last one. The only difference is one idle tick.

I keep the silence after the speech finite on purpose. A feed that went on with silence forever would be simpler to share with the case that loses the microphone, but it would weaken the dictation case. Today a recogniser that misses the end of the sentence soon runs out of sound, and the wait for a final result does not succeed merely because silence keeps coming. Endless silence would give it up to the full 30000 ms to recover, which is a looser check.

The case that loses the microphone writes 3200 zero bytes on each tick without end. With the shared feed it receives 10 * 32000 bytes, which is 320000 bytes or 100 chunks, so about ten seconds of silence. The test needs sound only during its wait of 4000 ms, or roughly 40 chunks, and then stops the timer and closes the pipe before it kills the server. That order has to stay, because a write into the pipe after the server has gone would end the test process.

One assumption remains in the new case: the final count of 0 after the cancel relies on the first partial result arriving well before the end of the utterance. I consider that safe. The engine waits for endOfSpeechFrames, which is 100 frames of 10 ms, so a full second of silence must follow the last word before a final result can exist. The sound arrives in real time, and the wait ends at the first partial result. The cost is a longer run, by the 4000 ms wait and roughly two utterances, which is acceptable for a test that already works in real time.

@@ -11,7 +11,8 @@
 
 // The microphone as a person's desktop has it: a private PulseAudio server whose default
 // source is a pipe the test speaks into. Qt Multimedia opens it on the recogniser's worker,
-// and the spoken fixture comes back as a final transcript.
+// and the spoken fixture comes back as a final transcript. A cancelled session stays silent,
+// and the next one of the same recogniser opens the microphone again.
 class TestMicrophoneSource : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,42 @@
     QProcess m_pulse;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The spoken fixture and three seconds of silence, in which the engine hears its end.
+    std::optional<QByteArray> spokenCommand() const
+    {
+        auto speech = WavFileAudioSource::readSpeechWav(path(QStringLiteral("open_calendar.wav")));
+        if (speech)
+            speech->append(QByteArray(3 * 32000, '\0'));
+        return speech;
+    }
+
+    // Writes samples into the microphone's pipe: 100 ms of sound every 100 ms.
+    struct MicrophoneFeed
+    {
+        QFile mic;
+        QTimer timer;
+        QByteArray pending;
+
+        explicit MicrophoneFeed(const QString &pipe) : mic(pipe)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                mic.write(pending.left(3200));
+                pending.remove(0, 3200);
+                if (pending.isEmpty())
+                    timer.stop();
+            });
+        }
+
+        bool begin(const QByteArray &samples)
+        {
+            if (!mic.isOpen() && !mic.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return false;
+            pending = samples;
+            timer.start(100);
+            return true;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,25 +103,47 @@
         QCOMPARE(recognizer.start(MicrophoneAudioSource::factory()), std::nullopt);
 
         // Speech, then silence, at the pace of real time.
-        auto speech = WavFileAudioSource::readSpeechWav(path(QStringLiteral("open_calendar.wav")));
+        const auto speech = spokenCommand();
         QVERIFY(speech);
-        speech->append(QByteArray(3 * 32000, '\0'));
-        QFile mic(path(QStringLiteral("mic")));
-        QVERIFY(mic.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        qsizetype offset = 0;
-        QTimer feed;
-        connect(&feed, &QTimer::timeout, this, [&] {
-            if (offset >= speech->size())
-                return feed.stop();
-            const QByteArray chunk = speech->mid(offset, 3200);
-            offset += chunk.size();
-            mic.write(chunk);
-        });
-        feed.start(100);
+        MicrophoneFeed feed(path(QStringLiteral("mic")));
+        QVERIFY(feed.begin(*speech));
         QVERIFY(finals.wait(30000));
         QCOMPARE(failures.size(), 0);
         QVERIFY(!partials.isEmpty());
         QCOMPARE(finals.size(), 1);
+    }
+
+    // The second utterance runs into its silence, so that no speech is left in the pipe for
+    // the next test.
+    void dictatesAgainAfterCancel()
+    {
+        const auto model = PocketSphinxRecognizer::installedModel(QLocale(QStringLiteral("en_US")));
+        QVERIFY(model);
+        PocketSphinxRecognizer recognizer(*model);
+        QSignalSpy finals(&recognizer, &SpeechRecognizer::finalResult);
+        QSignalSpy partials(&recognizer, &SpeechRecognizer::partialResult);
+        QSignalSpy failures(&recognizer, &SpeechRecognizer::failed);
+        QCOMPARE(recognizer.start(MicrophoneAudioSource::factory()), std::nullopt);
+        const auto speech = spokenCommand();
+        QVERIFY(speech);
+        MicrophoneFeed feed(path(QStringLiteral("mic")));
+        QVERIFY(feed.begin(*speech));
+        QVERIFY(partials.wait(30000));
+
+        // No session listens until the next start, and a full pipe would block the writes.
+        feed.timer.stop();
+        recognizer.cancel();
+        const qsizetype heard = partials.size();
+        QTest::qWait(MicrophoneAudioSource::deviceLostAfterMs + 1000);
+        QCOMPARE(partials.size(), heard);
+        QCOMPARE(finals.size(), 0);
+        QCOMPARE(failures.size(), 0);
+
+        QCOMPARE(recognizer.start(MicrophoneAudioSource::factory()), std::nullopt);
+        QVERIFY(feed.begin(*speech));
+        QVERIFY(finals.wait(30000));
+        QCOMPARE(finals.size(), 1);
+        QCOMPARE(failures.size(), 0);
     }
 
     // Last: it ends the server. Qt reports no error when the sound server goes away, so a
@@ -97,17 +156,15 @@
         QSignalSpy finals(&recognizer, &SpeechRecognizer::finalResult);
         QSignalSpy failures(&recognizer, &SpeechRecognizer::failed);
         QCOMPARE(recognizer.start(MicrophoneAudioSource::factory()), std::nullopt);
-        QFile mic(path(QStringLiteral("mic")));
-        QVERIFY(mic.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QTimer feed;
-        connect(&feed, &QTimer::timeout, this, [&] { mic.write(QByteArray(3200, '\0')); });
-        feed.start(100);
+        // Ten seconds of silence, more than the wait below takes.
+        MicrophoneFeed feed(path(QStringLiteral("mic")));
+        QVERIFY(feed.begin(QByteArray(10 * 32000, '\0')));
         QTest::qWait(MicrophoneAudioSource::deviceLostAfterMs + 1000);
         QCOMPARE(failures.size(), 0);
 
         // Writing into the pipe after the server is gone would end this process.
-        feed.stop();
-        mic.close();
+        feed.timer.stop();
+        feed.mic.close();
         m_pulse.kill();
         QVERIFY(failures.wait(MicrophoneAudioSource::deviceLostAfterMs + 5000));
         QCOMPARE(failures.first().first().toString(), QStringLiteral("the microphone stopped delivering sound."));
